The backup round-trip test sends no post that answers another message or mentions somebody, so a restore that lost reply links or mentions could still pass. Have the round trip carry both, and confirm the backed-up device really holds them before the first backup.

In the round-trip test, B sends the post m2 with just an id and a text, a Seen for m1 and a Profile record. A then reads the room, and the test asserts one row in profiles and one in seen. The comment above those assertions gives the reason: two empty tables would also compare as equal after the restore. The same reasoning applies to replies and mentions, because m2 sets neither. The later comparison of the two stores probably covers the mentions table and the reply_to column, but it proves little about them while there is no such data.

I want B to send one more post, r1, which answers m1 and mentions A's person. B has already read the room by then, and m1 is the message that B's Seen names, so the reply has a real target. The shared helper post_of already takes a reply target and mentions, so I use it for this post and leave the backup_post calls alone. Sending r1 in the same batch as m2 puts it in A's store before the backup is enabled, so the first pass should carry it. The expectations for later passes should not need to change, though that rests on code further down.

Sending r1 is not enough by itself. If A dropped the mention on reading, both stores would lack it and would still agree. I therefore assert on A's store first. A query for a message with id r1 and reply_to m1 gives 0 with the present messages and should give 1 with the new post. A query for a mentions row with message_id r1 and A's person id goes from 0 to 1 in the same way. Matching on the person, and not just counting rows, also catches a mention stored under the wrong id.

The existing comment speaks of empty tables. A reply_to that is unset in every row hides a loss just as well, so the comment should cover that case too.

@@ -159,14 +159,23 @@
                                      std::string("bob.042")));
   auto bob = store::make_profile_record(b_.store(), kRoom, "Bob");
   ASSERT_TRUE(bob);
+  // r1 answers A's message and mentions P, so that the restore has a reply link and a mention to
+  // bring back.
+  const records::Mention to_p{records::Mention::Person{a_.person_id()}};
   backup_send(b_, {backup_post("m2", "hello back"),
+                   post_of("r1", "and to you", {}, std::string("m1"), {to_p}),
                    records::MessageContent{records::MessageContent::Seen{"x3", "m1"}},
                    records::MessageContent{records::MessageContent::Profile{"x4", {*bob}}}});
   read_room(a_, kRoom);
-  // Two empty tables would also compare as equal after the restore, so A must really hold these
-  // rows.
+  // Two empty tables, or a column that is unset in every row, would also compare as equal after
+  // the restore, so A must really hold these rows.
   ASSERT_EQ(count(a_, "SELECT count(*) FROM profiles"), 1);
   ASSERT_EQ(count(a_, "SELECT count(*) FROM seen"), 1);
+  ASSERT_EQ(count(a_, "SELECT count(*) FROM messages WHERE id = 'r1' AND reply_to = 'm1'"), 1);
+  // Asks for the person too, so that a mention stored under another id does not pass.
+  ASSERT_EQ(count(a_, "SELECT count(*) FROM mentions WHERE message_id = 'r1' AND person = ?1",
+                  {a_.person_id()}),
+            1);
 
   const std::int64_t t0 = now_of(a_);
   const fs::path place = dir_.path() / "place";
